Opening a path for the DVD region ioctls currently opens any block device, even one whose device number already shows that it is a hard disk, RAM disk, floppy, loop device, software RAID or memory card. That costs an open, an ioctl and a close on hardware that has no DVD region, and the open may make the driver look for a medium. Refuse those devices without opening them, with the existing "is not a CD or DVD drive" error. They should get that error even where the open itself would have failed, for example for lack of permission. Other block devices must be handled as before.

The cost in DeviceIoctl::open is not in computation but in what it asks of the kernel and the hardware. For a path that turns out to be a block device, the present code calls ::open, sends CDROM_GET_CAPABILITY, and on a negative answer calls ::close and throws notADrive. For an optical drive that sequence is necessary. For a hard disk it is three system calls spent on learning something that the earlier ::stat has already half answered.

The only filter before the open is S_ISBLK(info.st_mode). It refuses regular files and character devices, but it treats every block device alike. Yet the same struct stat also holds st_rdev, the device number of the node, and its major part names the driver behind the node. The present lines fill that field and never read it.

The open is the expensive part of the three calls. Opening a block device is not just a lookup: the driver gets control, and for removable media such as card readers or floppies it may check whether a medium is present or has changed. O_NONBLOCK softens this but does not promise that the hardware is left alone. I have no timings, and this is not a tight loop, so I treat the gain as avoided device work rather than as a speed-up factor.

There is a second effect of opening too early. If the user may not open the disk, the flow reaches driveOpenError with EACCES, and isPermissionError groups EACCES, EPERM and EROFS under the message about the cdrom group. For a hard disk that advice leads nowhere, because membership of that group does not turn the disk into a DVD drive. Deciding from the device number removes this detour as well.

Take a hard disk at /dev/sda with device number 8:0, opened by root. Today S_ISBLK is true, so the code opens it, the capability ioctl gives -1 because a disk does not answer CD-ROM ioctls, the descriptor is closed and notADrive is thrown. With the new condition, major(8:0) is 8, which is SCSI_DISK0_MAJOR, so isNonOpticalDevice returns true and the same notADrive is thrown straight after ::stat. For an ordinary user without access to the disk, today's result is the permission error, and the new result is notADrive. That is a visible difference, and it is an intended one.

Now take an optical drive at /dev/sr0 with device number 11:0. Major 11 is not among the cases, so the switch falls to default and returns false. The condition is then the same as the old S_ISBLK test, and the drive goes on to ::open and CDROM_GET_CAPABILITY exactly as it does now. The added cost for a real drive is one switch on an integer, with no extra system call.

I considered the opposite rule, which is to accept only major 11 and refuse everything else. It is shorter, but it is wrong for drives that reach the system through another driver. The old IDE majors were shared between hard disks and CD-ROM drives, and packet-writing devices get their major dynamically. Refusing those would break paths that may work today. A list of majors that can be ruled out errs in the safe direction: a number missing from it costs an unnecessary open, never a lost drive.

For the same reason the list stays with majors that are fixed and belong to one kind of device: RAM disks, floppies, loop devices, the sixteen SCSI disk majors, md arrays and MMC cards. USB sticks and SATA disks normally appear as SCSI disks, so the most common non-optical devices are covered. NVMe disks and device-mapper volumes do not have such a number of their own, so they still take the open and the ioctl. The comment at the capability check says so, because otherwise a reader could think that the negative branch has become dead code.

Another option would be to look in sysfs for the device type, which would cover the dynamic majors too. That means building a path from the device number, then opening and reading another file, which replaces one open with another and adds a dependency on a mounted sysfs. The device number is already in memory, so it is the better source for a check whose whole purpose is to avoid work.

I write the check as a switch over the constants from linux/major.h rather than as numeric ranges. The names explain themselves, and a constant listed twice would be rejected by the compiler. The SCSI disk majors are not one contiguous block, since they are 8, 65 to 71 and 128 to 135, so a range comparison would need three parts and would be easier to get wrong. The major macro comes from sys/sysmacros.h, which I include explicitly because newer C libraries no longer bring it in through sys/types.h.

The order of the conditions matters. st_rdev only has a block-device meaning when S_ISBLK holds, because character devices have a numbering of their own in which the same majors name other drivers. With the || the number is read only for block devices, and everything else is refused by the first half as before. Symbolic links need no special care, because ::stat follows them and therefore reports the number of the node behind the link. A failing ::stat also still throws driveOpenError before either half is evaluated.

Two more open failures change their wording along with the permission case. A leftover disk node whose device is gone, for which the open fails with ENXIO, now gets notADrive instead of what driveOpenError makes of that errno, and the same goes for an open that fails with EBUSY. In both cases the path names a disk and not a drive, so the new answer is at least as accurate. The existing tests call driveOpenError directly with EACCES, ENOMEDIUM, ENXIO and EBUSY, and that function keeps its behaviour, so they are not affected.

A test should go through DeviceIoctl::open, since the helper is local to the implementation. Where a loop node such as /dev/loop0 exists, opening it as an ordinary user should give ErrorNumbers::kNoDrive, and the test should skip itself where the node is absent. That case pins the new behaviour well, because under the present lines a user without access to the node gets the permission error instead. A regular file should still give kNoDrive too. Whether a real drive still opens can only be checked by hand on a machine that has one, and it is worth doing once.

@@ -1,7 +1,9 @@
 /*
  * Opens an optical drive for the DVD region ioctls and turns the errno values from opening and
  * from DVD_AUTH into readable AppErrors. open() checks in turn that the path is a block device,
- * that it opens, that it answers CDROM_GET_CAPABILITY and that it can read DVDs. It closes the
+ * that its major number is not one of a hard disk, a loop device or another kind that is never an
+ * optical drive, that it opens, that it answers CDROM_GET_CAPABILITY and that it can read DVDs.
+ * A device ruled out by its number is refused without being opened. open() closes the
  * descriptor on each failure after the open. The DeviceIoctl it returns owns the descriptor until
  * it is destroyed. driveOpenError and driveAuthError share the handling of permission and no-disc
  * errors.
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,41 @@
 {
     return AppError(ErrorNumbers::kNoDrive,
                     QStringLiteral("%1 is not a CD or DVD drive.").arg(device));
+}
+
+// Whether the number of a block device already rules out an optical drive, so that the device need
+// not be opened to find out. Only majors that are fixed and belong to one kind of device are
+// listed. A major that is assigned dynamically, or that optical drives have shared with disks (as
+// the IDE ones did), must stay out: a missing entry costs an open, a wrong one loses a drive.
+bool isNonOpticalDevice(dev_t number)
+{
+    switch (major(number)) {
+    case RAMDISK_MAJOR:
+    case FLOPPY_MAJOR:
+    case LOOP_MAJOR:
+    case MD_MAJOR:
+    case MMC_BLOCK_MAJOR:
+    // SATA and USB disks appear as SCSI disks too; their majors are not contiguous.
+    case SCSI_DISK0_MAJOR:
+    case SCSI_DISK1_MAJOR:
+    case SCSI_DISK2_MAJOR:
+    case SCSI_DISK3_MAJOR:
+    case SCSI_DISK4_MAJOR:
+    case SCSI_DISK5_MAJOR:
+    case SCSI_DISK6_MAJOR:
+    case SCSI_DISK7_MAJOR:
+    case SCSI_DISK8_MAJOR:
+    case SCSI_DISK9_MAJOR:
+    case SCSI_DISK10_MAJOR:
+    case SCSI_DISK11_MAJOR:
+    case SCSI_DISK12_MAJOR:
+    case SCSI_DISK13_MAJOR:
+    case SCSI_DISK14_MAJOR:
+    case SCSI_DISK15_MAJOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPermissionError(int error)
@@ -54,18 +93,22 @@
     const QByteArray path = LocalPath::toBytes(device);
     struct stat info = {};
     // Checked before opening: opening an arbitrary character device can have
-    // side effects of its own.
+    // side effects of its own, and opening a disk can make its driver look for
+    // a medium.
     if (::stat(path.constData(), &info) != 0)
         throw driveOpenError(device, errno);
-    // Regular files and character devices are refused here, before any open.
-    if (!S_ISBLK(info.st_mode))
+    // Regular files and character devices are refused here, before any open, and so are the block
+    // devices known by their number to be something else. The number is looked at second, because
+    // character devices use the same majors for other drivers.
+    if (!S_ISBLK(info.st_mode) || isNonOpticalDevice(info.st_rdev))
         throw notADrive(device);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw driveOpenError(device, errno);
     const int capabilities = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
     // A negative result means the device does not answer CD-ROM ioctls, so it is reported as not a
-    // drive rather than with its errno.
+    // drive rather than with its errno. Disks without a major of their own, such as NVMe disks and
+    // device-mapper volumes, are still recognised only here.
     if (capabilities < 0) {
         ::close(fd);
         throw notADrive(device);
